Labels forced to capitals keep some letters in lower case: German "Straße" comes out as "STRAßE", and the Greek ΐ and ΰ and the Latin ŉ have the same problem. Their capitals take more than one character. `FastLocalize::ToUpper` should write those capitals out in full, for example "STRASSE", so that a capitalised label does not show a stray small letter. Other characters should come out as they do today.

`ToUpper` decodes the text and appends exactly one character, `Upper(c)`, for each character it reads. `Upper` returns a single `char32_t`, so it cannot express a capital that consists of several characters. Four letters in the blocks the header promises to cover have such capitals: ß (0xDF) in Latin-1, ŉ (0x149) in Latin Extended-A, and ΐ (0x390) and ΰ (0x3B0) in Greek. The Latin-1 comment in `Upper` starts its range at à, which lies just after ß, and the other three probably reach the end of the function unchanged as well. The effect is visible because `forceCaps` exists to show a label in capitals, and one small letter in the middle of a word looks like a mistake.

For "Straße", the present loop appends S, T, R, A, then ß as it is, then E, which gives "STRAßE". With the new lines, `LongUpper(0xDF)` returns `U"SS"`, both characters are appended, and the result is "STRASSE". For "Μαΐου", the present result is "ΜΑΐΟΥ" with a small ΐ. The new lines write U+03AA followed by U+0301 in its place, so the iota becomes a capital and keeps both its dialytika and its accent.

I keep `Upper` as the one-to-one mapping and put the longer capitals in a separate lookup that returns a `std::u32string_view`, empty when the letter has no such capital. Making `Upper` itself return a string would touch every one of its rules for the sake of four letters. Mapping ß to the single capital ẞ (U+1E9E) would fit the present signature, but "SS" is the more common spelling in capitals, and that approach would not help ŉ, which has no single-character capital. For the Greek letters I could drop the accent and return plain Ϊ and Ϋ, but that would lose a mark from the text, so I keep it as a combining character.

The output can now have more characters than the input, and for ŉ, ΐ and ΰ more bytes too. The `reserve` call uses the input size only as a starting capacity, so the string simply grows when it needs to. ß takes two bytes in UTF-8 and so does "SS", so German text does not grow. A character without a long capital gets an empty view and still goes through `Upper`, so its result is the same as before. Malformed input is still repaired by `Utf8::Decode` before either lookup sees it.

`LocalizerTest` already compares `ToUpper` results against expected strings, so the new cases belong there: "Straße" to "STRASSE", a word with two ß, and each of ŉ, ΐ and ΰ with its exact code points. A neighbour such as à next to ß would show that the single-character path still applies. Whether an existing expectation relies on ß staying small still has to be checked.

@@ -15,6 +15,26 @@
 // Pairs laid out from an odd code point: the lower case is the even one.
 bool InOddPairs(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && !(c & 1); }
 
+// The capital of a letter that takes several characters to write; empty for
+// every character that Upper handles.
+std::u32string_view LongUpper(char32_t c) {
+    switch (c) {
+        case 0xDF:  // ß
+            return U"SS";
+        case 0x149:  // ŉ: the apostrophe is a letter of its own
+            return U"\u02BCN";
+        // Greek letters with dialytika and tonos: no capital carries both marks,
+        // so the tonos follows as a combining accent.
+        case 0x390:  // ΐ
+            return U"\u03AA\u0301";
+        case 0x3B0:  // ΰ
+            return U"\u03AB\u0301";
+        default:
+            return {};
+    }
+}
+
+// The capital of c where that is a single character; any other c as it is.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -51,7 +71,14 @@
 std::string FastLocalize::ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : Utf8::Decode(utf8)) Utf8::Append(out, Upper(c));
+    for (char32_t c : Utf8::Decode(utf8)) {
+        const std::u32string_view capitals = LongUpper(c);
+        if (capitals.empty()) {
+            Utf8::Append(out, Upper(c));
+        } else {
+            for (char32_t capital : capitals) Utf8::Append(out, capital);
+        }
+    }
     return out;
 }
 
